Some checks in the Wayland desktop cases can pass without having learned anything. If the session bus gives no answer about lookout's KWin script, the case takes that as "not loaded", which is what it hopes for at the end. If the GNOME listener's answer lacks the count or place, the old numbers stand and the pointer seems to be at rest. The two cases that kill lookout also never look at how it ended. A missing or incomplete answer, or an end other than by the kill, should fail the case with a clear message.

The weakness is in checks that expect something not to be there. KWinScriptLoaded() runs dbus-send through CommandOutput() and returns whether the output contains "boolean true". Any other output becomes false, including no output at all. The KWin case ends with an EXPECT_FALSE on that result to prove that lookout unloads its script, so a failed bus call there looks exactly like success.

Two inputs show this. If the reply contains "boolean false", the present function returns false and the last check passes, as it should. If the output is empty because KWin or the bus no longer answers, find() gives npos, the function again returns false, and the check passes although nobody has said that the script is gone. With three possible results, the first input still gives false, while the second gives std::nullopt, which is not equal to false, so the check fails.

I therefore make KWinScriptLoaded() return std::optional<bool>. Throwing on a missing answer would also work, but each call sits directly inside one assertion that can print the value and its own message, and the next checks can still run. The comparison with an optional is also how the case already checks WaitForExit() against 0. The one trap is that EXPECT_TRUE on an optional asks whether it holds a value, so a loaded "false" would pass. For that reason all the calls in the case have to become EXPECT_EQ against true or false.

The GNOME case has the same flaw in another form. Its hear lambda drops the first two characters of the listener's answer and extracts reports, x and y from a temporary stream, without looking at the stream's state afterwards. These three variables live outside the lambda. When extraction starts at the end of the input, the variable keeps its old value, so an answer with nothing after its first two characters leaves all three as they were.

Suppose the last good answer set reports to 4 with the place 300, 200, so resting is 4. If the listener then answers only "ok", the present lambda returns 4 again, hear() != resting stays false for the whole second, and "reports while the pointer rests" passes on stale numbers. With the stream checked, the same answer ends the case with an exception that quotes "ok". An answer of "ok 4 300 200" gives the same numbers as today.

Here an exception is the better form, because hear() is polled inside Eventually. A special return value would have to be handled in each condition, and in the resting check any value that makes the condition false would again count as a pass. A recorded failure without leaving the lambda would repeat on each poll. An exception leaves the polling loop at once and fails the case with one message.

One edge needs care. The first wait polls until hear() is at least 1, so it may well ask before the extension has reported anything. A count of zero has no meaningful place, and the listener probably sends zeros or leaves it out. I therefore require x and y only when reports is above zero. Answers of two characters or fewer also need handling: substr(2) on a shorter string throws std::out_of_range, which says little, so I treat both as an empty list of numbers and let the same message report them.

Both cases also start from a killed lookout, and both discard what WaitForExit(3s) returns. The KWin case then claims that a killed lookout cannot unload its script, which only means something if the kill is what ended it. If lookout had already ended by itself, or had not ended in time, the case would go on with a wrong premise. RunningLookout reports 128 plus the signal for a killed process, so the expected status is 128 + SIGKILL. Since the two cases need the same step, I put it into one fixture function that returns whether this status came back, and I use ASSERT_TRUE because nothing after it is worth checking otherwise.

In the KWin case I also want the script confirmed as loaded just before the double-click that ends the second copy. The final check is about a script that disappears, so it should start from one that is known to be there. By then both ExpectLooksAt() calls have run over the far left and far right, and the second copy must have its script working for the eyes to follow the pointer there, so this expectation follows from what the case already requires.

All the existing expectations stay, with their time limits, and the existing messages keep their wording. The only additional headers are optional and stdexcept. I still have to run both cases on their desktops, above all to confirm that the listener's answer before its first report begins with a count.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "running_lookout.h"
@@ -64,13 +66,24 @@
         auto [left, top] = lookout->Position();
         return {left + head.In(x), top + head.In(y)};
     }
-    // Whether KWin has lookout's script, as its session bus says.
-    bool KWinScriptLoaded()
-    {
-        return CommandOutput(Desktop().InClientEnvironment(
-                                 "dbus-send --session --print-reply --dest=org.kde.KWin /Scripting "
-                                 "org.kde.kwin.Scripting.isScriptLoaded string:lookout-pointer"))
-                   .find("boolean true") != std::string::npos;
+    // Whether KWin has lookout's script, as its session bus says; no value where the bus gives no
+    // answer, so compare with true or false: silence is neither.
+    std::optional<bool> KWinScriptLoaded()
+    {
+        const std::string answer = CommandOutput(Desktop().InClientEnvironment(
+            "dbus-send --session --print-reply --dest=org.kde.KWin /Scripting "
+            "org.kde.kwin.Scripting.isScriptLoaded string:lookout-pointer"));
+        if (answer.find("boolean true") != std::string::npos)
+            return true;
+        if (answer.find("boolean false") != std::string::npos)
+            return false;
+        return std::nullopt;
+    }
+    // Kills lookout, which leaves it no chance to tidy up; whether that is what ended it.
+    bool KillLookout()
+    {
+        kill(lookout->Pid(), SIGKILL);
+        return lookout->WaitForExit(3s) == 128 + SIGKILL;
     }
     // Clicks where the pointer is; whether the native window gets the press, after a motion to that
     // place in its logical pixels where one is given ("X Y").
@@ -227,28 +240,31 @@
          EXPECT_TRUE(t.lookout->Running());
      }},
     {"KWinScriptGoneAtTheEndAndOneLeftByAKilledCopyReplaced", [](OnWayland& t) {
-         EXPECT_TRUE(t.KWinScriptLoaded());
+         EXPECT_EQ(t.KWinScriptLoaded(), true);
          const int y = t.OnHead(0, eyeY).second;
-         kill(t.lookout->Pid(), SIGKILL);
-         t.lookout->WaitForExit(3s);
-         EXPECT_TRUE(t.KWinScriptLoaded()) << "a killed lookout cannot unload it";
+         ASSERT_TRUE(t.KillLookout()) << "lookout did not end by the kill";
+         EXPECT_EQ(t.KWinScriptLoaded(), true) << "a killed lookout cannot unload it";
          t.lookout = std::make_unique<RunningLookout>(t.Desktop(), InstallLookout(t.folder.Path()), true, t.command);
          t.ExpectLooksAt(2, y, "the far left, with the script replaced");
          t.ExpectLooksAt(t.Width() - 3, y, "the far right, with the script replaced");
+         EXPECT_EQ(t.KWinScriptLoaded(), true) << "not there to be unloaded";
          DoubleClick(t.Desktop(), *t.lookout, t.head.In(91, 100));
          ASSERT_EQ(t.lookout->WaitForExit(3s), 0);
-         EXPECT_FALSE(t.KWinScriptLoaded()) << "left loaded when lookout ended";
+         EXPECT_EQ(t.KWinScriptLoaded(), false) << "left loaded when lookout ended";
      }, "kwin"},
     // lookout's GNOME Shell extension as lookout hears it: a listener of the test's in lookout's place on the bus.
     {"GnomeExtensionReportsAtOnceNothingAtRestAndAtMostOnceATickWhileMoving", [](OnWayland& t) {
-         kill(t.lookout->Pid(), SIGKILL);
-         t.lookout->WaitForExit(3s);
+         ASSERT_TRUE(t.KillLookout()) << "lookout did not end by the kill";
          LineDriven listener({LOOKOUT_GNOME_REMOTE}, t.Desktop().ClientEnvironment(), t.folder.Path() / "listener.log");
          ASSERT_TRUE(Eventually([&] { return listener.Ask("own") == "ok"; })) << "lookout's name stayed taken";
          long reports = 0;
          int x = 0, y = 0;
+         // An answer without its numbers ends the case: the old ones would pass for a pointer at rest.
          auto hear = [&] {
-             std::istringstream(listener.Ask("reports").substr(2)) >> reports >> x >> y;
+             const std::string answer = listener.Ask("reports");
+             std::istringstream numbers(answer.size() > 2 ? answer.substr(2) : std::string());
+             if (!(numbers >> reports) || (reports > 0 && !(numbers >> x >> y))) // no place before the first report
+                 throw std::runtime_error("no count and place in the listener's answer \"" + answer + "\"");
              return reports;
          };
          EXPECT_TRUE(Eventually([&] { return hear() >= 1; }, 2s)) << "no report as lookout appeared";
